When someone pastes the whole text of the mail into the e-mailed code field, the dialog keeps the first six digits it meets, wherever they stand. "Your 2FA code is 123456" therefore becomes 212345, which is full and is checked at once, so the user is told that a correct code is wrong. Pasting such a message should put the real code in the field, whether it is written as 123456 or as two groups of three such as 123 456 or 123-456. Ordinary typing, and text that contains no such code, should behave as today.

The code field hands its whole new text to `editCode`, which passes it to `digitsOnly`. That function walks the text from the left, appends each ASCII digit and stops once `kCodeLength` digits are kept. `kCodeLength` is 6. This is right for typing and for a bare code, because every digit in such text belongs to the code.

It goes wrong as soon as the text is a sentence with another number in front of the code. `digitsOnly` treats a digit inside a word such as "2FA" exactly like a digit of the code, since it keeps no record of which digits stood together. The information that would identify the code, namely a group of exactly six digits, is lost while the digits are being appended.

The consequence is worse than a wrong field. `editCode` stores the digits in `code_` and calls `check` as soon as there are six of them, without a button press. A misread message is therefore submitted immediately, and the user never gets a chance to correct it before the check starts.

Take "Your 2FA code is 123456". Today the loop keeps 2 from "2FA", then 1, 2, 3, 4 and 5, and stops, so the field shows 212345 and that value is checked. With the new lines the text splits into the runs "2" and "123456". The second run has exactly six digits, so `code_` becomes 123456 and the correct code is checked.

The obvious place for the fix would be `digitsOnly` itself, but I want to leave its results alone. It is a public static function whose contract is the digits of the text, at most six, and a test compares its output directly. Looking for a code in a message is a different question, so `editCode` asks that question first and falls back to `digitsOnly` when the answer is empty.

The search works on runs of digits. `digitRuns` collects each unbroken run and notes whether exactly one separator stands between it and the run before. `codeInMessage` then returns the first run whose length equals `kCodeLength`. Comparing the full length of a run matters: a seven-digit or eight-digit number, such as a date written without separators, must not lend its first six digits to the code.

Codes are also often written in two halves for readability, so I handle that form too. For "Your 2FA code is 123 456" the runs are "2", "123" and "456", and only the last one is joined to its predecessor. Both halves have three digits, so the result is 123456, where today it would again be 212345. I accept a space, a hyphen and a no-break space as the separator, because mail programs and web pages may well use the last one to keep the halves on one line.

The split form needs one more condition, because a phone number can look the same. In "555 123 4567" the first two groups are three digits each and are parted by a space. The third group is joined to the second, so the pair is part of a longer number and is passed over. With no other candidate, `digitsOnly` still gives 555123, which is what this text gives today. The same caution means that a split code followed by a single space and another number is not recognised, and I prefer that to guessing.

An unbroken six-digit run takes precedence over a split pair anywhere in the text, since it is the stronger sign of a code. When a message contains several runs of six digits, the first one is taken. I considered rejecting ambiguous messages, but the fallback would then mix digits from unrelated numbers, which is never better than a complete candidate.

Typing does not change. A partial code such as 12345 is a single run of five digits, so `codeInMessage` returns an empty string and `digitsOnly` keeps all five. An extra digit in a full field gives a run of seven, which is not a candidate either, so the first six are kept as before. More generally, when the text has six digits or fewer in total, the new search can only find the same digits in the same order that `digitsOnly` would keep.

The result can therefore differ only for text with more than six digits that also contains a run of six or a separate pair of threes. One such case is "12-345678", which gives 123456 today and 345678 afterwards. I think that is the better reading, because the six digits that stand together look like the code and the 12 looks like a prefix.

Pasting into a field that already holds something is covered to a reasonable degree. If "12" is there and the message is pasted after it, the text starts with "12Your" and the run 123456 is still found. If a full code is already there and the message lands behind it, the old code is the first run of six and stays, and that is also what the field keeps today. I have not checked whether the view limits the length of pasted text; if it does, that limit would have to be looked at separately.

The rest stays small. The digit comparison moves from `digitsOnly` into a shared helper, so that both functions agree on what a digit is, and it still admits only ASCII 0 to 9. The helpers go into an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. I also correct the opening comment, which says that `editCode` only keeps digits, and I extend the remark on the automatic check to say that it applies to a code found in a message as well.

A test should drive `editCode` and read `code()`. The useful inputs are the sentence with "2FA" before an unbroken code, the same sentence with the code as 123 456 and as 123-456, and the phone number, which must still give 555123. Partial input such as "1a2b" must still give 12, and seven digits in a row must still be cut to the first six. One case should also confirm that the sentence leads to an accepted code without a call to `verify`, because the immediate check is what makes the present misreading costly.

@@ -1,8 +1,9 @@
 /*
  * Drives a dialog that mails a one-time code and checks it, for the OTP type and address that QML
  * sets. send or resend mails the code and, once it is mailed, starts a resend countdown that ticks
- * once a second. editCode keeps only digits, up to kCodeLength, and checks on its own when the
- * code is full; verify checks on demand. A generation counter lets stopCountdown cancel pending
+ * once a second. editCode takes the code out of a pasted message when it finds one there, and
+ * otherwise keeps only digits, up to kCodeLength; it checks on its own when the code is full.
+ * verify checks on demand. A generation counter lets stopCountdown cancel pending
  * ticks without holding timer handles. After accepted is emitted, done_ blocks any further sending
  * or checking.
  */
@@ -10,9 +11,75 @@
 
 #include "ui/account_support.h"
 
+#include <QList>
 #include <QPointer>
 
 namespace quorvel {
+
+namespace {
+
+// An unbroken run of digits within a text.
+struct DigitRun {
+    QString digits;
+    // Exactly one separator stands between this run and the one before it.
+    bool joined = false;
+};
+
+bool isCodeDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What may part the two halves of a code written as "123 456" or "123-456".
+bool isCodeSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QChar(QChar::Nbsp);
+}
+
+QList<DigitRun> digitRuns(const QString &text)
+{
+    QList<DigitRun> runs;
+    qsizetype end = 0; // just past the latest run
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isCodeDigit(text.at(i))) {
+            ++i;
+            continue;
+        }
+        DigitRun run;
+        run.joined = !runs.isEmpty() && i == end + 1 && isCodeSeparator(text.at(end));
+        for (; i < text.size() && isCodeDigit(text.at(i)); ++i)
+            run.digits.append(text.at(i));
+        end = i;
+        runs.append(run);
+    }
+    return runs;
+}
+
+// The code inside a longer text such as the whole mail, or an empty string when none stands out.
+// For example, "Your 2FA code is 123456" gives "123456".
+QString codeInMessage(const QString &text)
+{
+    constexpr int length = EmailCodeDialogState::kCodeLength;
+    const QList<DigitRun> runs = digitRuns(text);
+    // A run of exactly the right length is the surest sign; the first one counts.
+    for (const DigitRun &run : runs) {
+        if (run.digits.size() == length)
+            return run.digits;
+    }
+    // Else two joined halves, unless they are part of a longer number: "555 123 4567" is no code.
+    for (qsizetype i = 1; i < runs.size(); ++i) {
+        const DigitRun &first = runs.at(i - 1);
+        const DigitRun &second = runs.at(i);
+        const bool halves = second.joined && first.digits.size() == length / 2 && second.digits.size() == length / 2;
+        const bool partOfLonger = first.joined || (i + 1 < runs.size() && runs.at(i + 1).joined);
+        if (halves && !partOfLonger)
+            return first.digits + second.digits;
+    }
+    return {};
+}
+
+} // namespace
 
 EmailCodeDialogState::EmailCodeDialogState(QObject *parent) : QObject(parent) {}
 
@@ -65,7 +132,7 @@
     // Non-digits are dropped, and reading stops once kCodeLength digits are kept; for example,
     // "1a2b" keeps "12".
     for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isCodeDigit(c))
             digits.append(c);
         if (digits.size() == kCodeLength)
             break;
@@ -144,7 +211,11 @@
 
 void EmailCodeDialogState::editCode(const QString &text)
 {
-    const QString digits = digitsOnly(text);
+    // A pasted message may hold other numbers before the code, so a code that stands out is
+    // preferred to the first digits of the text.
+    QString digits = codeInMessage(text);
+    if (digits.isEmpty())
+        digits = digitsOnly(text);
     if (!errorMessage_.isEmpty()) {
         errorMessage_.clear();
         emit stateChanged();
@@ -153,7 +224,7 @@
     // kept digits are unchanged.
     code_ = digits;
     emit codeChanged();
-    // A full code is checked at once, without a button press.
+    // A full code, typed or taken out of a message, is checked at once, without a button press.
     if (code_.size() == kCodeLength)
         check(code_);
 }
